When the toolkit refuses to attach a screen, the screen switch mistakes that for a handler having opened another screen: it returns with an empty display and no screen timer, so nothing brings the user back. The home screen should open instead, with everything a return home normally does; if the home screen cannot be shown either, it should not keep trying. Also, when a screen's handler reopens that same screen while it is being attached, the timer values of that inner switch must stay in force, as they already do when it opens a different screen.

After the outgoing widgets are detached, newScreenWithTimeout calls gx_widget_attach, ignores its status and then looks at one thing only: whether p2NewScreen->gx_widget_parent is root. If it is not, the function returns at once. The comment above that test explains it with a single situation, namely that the new screen's handler opened another screen on its SHOW or focus event, and that inner switch has already started a timer. The test is really asked to tell apart more outcomes than it can.

The first outcome it misreads is a refusal. The toolkit's interface says an attach can be refused with GX_INVALID_WIDGET, for instance when the tree would nest deeper than GX_MAX_WIDGET_DEPTH. The parent is then not root either, so the function takes the early return meant for an inner switch. By that point the outgoing screen is already detached and its timer is stopped. Nothing is attached, no TIME_EVENT_TIMER runs, and p2AttachedWidget still points at the screen that was removed. Since the idle return home is driven by that timer, the display stays empty until something else happens to open a screen.

The second outcome is the reverse. The header promises that a switch made by the new screen's own handler during the attach wins, and that the outer call then starts no timer. If the handler reopens the same widget with different ticks, the parent is root again when the outer attach returns. The outer call concludes that nothing happened in between and restarts the pair (widget, TIME_EVENT_TIMER) with its own values, overriding the inner ones.

Take an outer switch to some screen with 12000 and 0 ticks whose SHOW handler reopens that screen once with 10 and 10. Under the present lines the inner call starts a timer that repeats every 10 ticks, and the outer call then re-arms it as a one-shot of 12000 ticks, so the refresh stops for 240 seconds. Under the new lines the outer call sees that another attach has taken place and leaves the 10-tick timer alone. For a refused screen opened with the same 12000 and 0, the present lines leave an empty root. The new lines open MainScreen with MAIN_SCREEN_UPDATE_TICKS for both values.

To recognise an inner switch I count attaches. The count goes up immediately before gx_widget_attach, and the outer call keeps its own number. If the count differs afterwards, an inner switch ran, whichever widget it ended on. Incrementing there, and not on entry, matters: a switch made by a handler while the old widgets are being detached comes before this attach, so it must not be taken for an inner switch of the new screen. Only once the count is unchanged does the parent test mean what I need it to mean, that the screen was not attached. I considered testing the status of gx_widget_attach instead, but I would have to check what it returns when the child is replaced during its own SHOW, whereas the parent link states directly whether the screen is in place.

For the refusal I want the full return home, not just an attach of MainScreen. appMain also clears S_DataEntry.Cache.isSetpoint, and the access module ends its session when the home screen is opened. So the switching itself moves into a static switchScreen that reports whether the screen was refused, newScreenWithTimeout becomes a thin wrapper that calls appMain on refusal, and appMain calls switchScreen directly. That also keeps the two public functions from calling each other in a circle, which is welcome on a thread whose stack use is accounted for by bounded nesting.

One loop remains possible through the event handlers. If the home screen's handler opens another screen on SHOW and that one is refused, the wrapper would go home again, and the same thing would repeat. mHomeFallbackRunning stops this: a refusal while the fallback is under way is left as it is. The display is then empty, as it is today, but there is nothing better to show at that point. A refused MainScreen opened through appMain is likewise not retried.

On refusal I also set p2AttachedWidget to GX_NULL, so the switch home does not treat a detached screen as the one being left. Null is already that variable's value before the first switch, and the function tests for it before detaching. Other modules that read the pointer probably cope for the same reason, but that still has to be checked.

Signatures and ordinary switches stay the same, so callers need no change. A test should pin three things: a screen whose attach is refused ends with MainScreen attached and its 5-tick timer running; a handler that reopens its own screen once keeps the inner timer values; and a handler that opens a different screen still leaves that screen and its timer in place.

@@ -9,8 +9,16 @@
 GX_WIDGET* p2AttachedWidget;
 uint32_t mAccelUpCount;
 uint32_t mAccelDownCount;
+// Counts the screens handed to the toolkit for attaching, so that a switch can tell whether
+// another one ran while its own screen was being attached.
+static uint32_t mScreenAttachCount;
+// Set while the home screen is opened in place of a refused screen: a screen refused meanwhile
+// does not open the home screen once more.
+static bool mHomeFallbackRunning;
 
-void newScreenWithTimeout(GX_WIDGET* p2NewScreen, UINT initial_ticks, UINT reschedule_ticks) {
+// The switch itself. Returns false when the toolkit refused to attach the screen: the display is
+// empty then, no screen timer runs and p2AttachedWidget is null.
+static bool switchScreen(GX_WIDGET* p2NewScreen, UINT initial_ticks, UINT reschedule_ticks) {
     // What must not outlive the screen being left: a code prompt's held-back screen, an access
     // session on the way home, a loop calibration of the data-entry screen.
     appAccessControl_OnScreenSwitch(p2NewScreen);
@@ -28,19 +36,39 @@
         gx_system_timer_stop(child, 0);
         gx_widget_detach(child);
     }
+    const uint32_t attachNumber = ++mScreenAttachCount;
     gx_widget_attach(root, p2NewScreen);
-    // The new screen's handler may have opened another screen while it was being attached (its
-    // SHOW or focus event); that inner switch has started the timer of the screen now shown.
+    // The new screen's handler may have opened a screen while it was being attached (its SHOW or
+    // focus event); that inner switch has dealt with the timer of the screen now shown. The count
+    // tells, not the parent: the inner switch may have opened this same screen again.
+    if (mScreenAttachCount != attachNumber) {
+        return true;
+    }
+    // No other switch ran, so a screen that is not under the root was refused by the toolkit.
     if (p2NewScreen->gx_widget_parent != root) {
-        return;
+        p2AttachedWidget = GX_NULL;
+        return false;
     }
     gx_system_timer_start(p2NewScreen, TIME_EVENT_TIMER, initial_ticks, reschedule_ticks);
     p2AttachedWidget = p2NewScreen;
+    return true;
+}
+
+void newScreenWithTimeout(GX_WIDGET* p2NewScreen, UINT initial_ticks, UINT reschedule_ticks) {
+    if (switchScreen(p2NewScreen, initial_ticks, reschedule_ticks) || mHomeFallbackRunning) {
+        return;
+    }
+    // An empty display without a timer would stay empty: go home instead, once. The home screen's
+    // own handler may open a screen that is refused as well.
+    mHomeFallbackRunning = true;
+    appMain();
+    mHomeFallbackRunning = false;
 }
 
 void appMain(void) {
     S_DataEntry.Cache.isSetpoint = false;
-    newScreenWithTimeout(gx_widget_of(&MainScreen), MAIN_SCREEN_UPDATE_TICKS, MAIN_SCREEN_UPDATE_TICKS);
+    // Not through newScreenWithTimeout: a refused home screen has no other screen to fall back to.
+    switchScreen(gx_widget_of(&MainScreen), MAIN_SCREEN_UPDATE_TICKS, MAIN_SCREEN_UPDATE_TICKS);
 }
 
 UINT SplashScreenEventHandler(GX_WIDGET* window, GX_EVENT* event_ptr) {
